DisplayText copies a GLib string into a std::string, frees it and returns it in two separate places, once for CP949 input and once for input that does not convert. Have that ownership handling stand once, so the paths cannot drift apart. Returned texts must stay the same.

DisplayText returns valid UTF-8 at once. For anything else it has two endings that do the same job. If g_convert succeeds, the function builds out from converted, calls g_free and returns. If g_convert fails, it builds another out from valid, calls g_free and returns. Only the source of the buffer and the way its length is found differ, yet a change to how the buffer is copied or released has to be made in both endings.

I let both paths fill one pointer, utf8, and one length, size, and then copy, free and return once. The g_utf8_make_valid call becomes a fallback that runs only when g_convert gives a null pointer. A helper that takes over a GLib string would also work, but it would still need a length for one path and would leave two returns, so a single exit is simpler for one function.

The length needs care. The converted text is copied with the count from g_convert, not up to the first NUL, and I keep that so an embedded NUL does not shorten it. The g_utf8_make_valid result is read as a NUL-terminated string today, so std::strlen gives the same length. The fallback has to set size itself, because g_convert may already have stored a count for the part it converted before failing. std::strlen needs the cstring header.

For the bytes "\xc7\xd1\xb1\xdb", the present lines take the g_convert branch and return the six bytes "\xed\x95\x9c\xea\xb8\x80". The new lines skip the fallback and return the same six bytes. For "a\xff", g_convert fails and the present lines return "a\xef\xbf\xbd". The new lines enter the fallback, set size to 4 and return the same text. The launcher tests already expect both results, so they pin down the two paths. A further case worth having is CP949 text with an embedded NUL, which should keep its full converted length.

@@ -8,22 +8,23 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
+
 namespace tessaril::platform {
 
 std::string DisplayText(std::string_view bytes) {
   const gssize len = static_cast<gssize>(bytes.size());
   // Valid UTF-8 is returned unchanged, so CP949 conversion is tried only on invalid input.
   if (g_utf8_validate(bytes.data(), len, nullptr)) return std::string(bytes);
-  gsize written = 0;
-  if (gchar* converted = g_convert(bytes.data(), len, "UTF-8", "CP949", nullptr, &written, nullptr)) {
-    std::string out(converted, written);
-    g_free(converted);
-    return out;
+  gsize size = 0;
+  gchar* utf8 = g_convert(bytes.data(), len, "UTF-8", "CP949", nullptr, &size, nullptr);
+  if (utf8 == nullptr) {
+    // Reached only when the CP949 conversion also fails; invalid sequences then become U+FFFD.
+    utf8 = g_utf8_make_valid(bytes.data(), len);
+    size = std::strlen(utf8);
   }
-  // Reached only when the CP949 conversion also fails; invalid sequences then become U+FFFD.
-  gchar* valid = g_utf8_make_valid(bytes.data(), len);
-  std::string out(valid);
-  g_free(valid);
+  std::string out(utf8, size);
+  g_free(utf8);
   return out;
 }
 
